Working out when a snoozed waiting card comes back is harder to follow than it should be. The 09:00 search always computes the 09:00 of four days and collects them in a list, although the first one at least an hour ahead settles the answer. What counts as 09:00 is also written out twice, and one of those places depends on where an earlier condition left the shared calendar. Please restructure this so the search ends at its answer and the wall time is read in one way. Results, button words and contract reports must stay as they are.

The job of this code is to find the moment a snoozed card returns: the first 09:00 in a zone that lies at least an hour after `now`, looking at today and the next three days. At present that work is split between `candidates`, which gathers each 09:00 into a `std::vector<UDate>`, and `laterUntil`, which walks the vector to pick one. The split is the first thing that makes the code awkward, because neither half states the whole rule.

`candidates` has no notion of which 09:00 is wanted, so it runs all `kDaysLooked` rounds on every call. `laterUntil` then sets `result` to `found.back()` and overwrites it with the first entry that is at least `WaitingLater::leastAhead` after `now`. The fallback is therefore written before the normal case, and a reader has to work out that the last entry is usually thrown away.

The second awkward point is how the calendar is used. `dayOf` and `dayAt` return only year, month and day, so the check for a skipped 09:00 needs more fields and reads them straight from the calendar. Those reads are right only because the calendar is still set to `*nine`, where `dayAt(calendar, *nine)`, inside the condition just above, left it. Nothing at the point of the `get` calls says so. Anyone who sets the calendar to another instant between that condition and the `get` calls changes what the hour check looks at.

The third point follows from the second. `isNine` asks nearly the same question for the postcondition, and it has its own `setTime`, its own hour and minute reads and its own status tests. The two versions agree today, but they are separate spellings of one rule.

I fix the reading first. A small `WallClock` value holds the `Day` together with the hour and the minute, and it has a defaulted equality. `dayOf` becomes `clockOf`, which reads all five fields under one `UErrorCode`, and `dayAt` becomes `clockAt`, which sets the calendar and then reads it. A caller gets a complete value for a named instant and no longer needs to know what the calendar was last set to.

With that value, the test for a real 09:00 is a single comparison. `nineOn` asks `wallTime` for 09:00 on a day, reads the clock at the instant it gets, and compares the reading with `WallClock{day, kHour, 0}`. A 09:00 that the clocks skip comes back as the first time after the gap, as the present comment says, so the reading differs and `nineOn` gives none. The day is part of the comparison, so an instant that reads 09:00 on a different day is refused as well, just as the present day comparison refuses it.

The search then moves into `nextNine`. It keeps the existing way of stepping through days: start from the beginning of today, add `offset` days, and read the day reached. For each 09:00 that exists, it returns at once if that moment is at least `leastAhead` after `now`, and otherwise remembers it in `last`. If the loop runs out, it returns `last`, which is the final 09:00 found or none. That is the same choice as `found.back()` with the later override, told in the order a person would say it.

Take `now` as 2026-01-02T07:30:00Z in Europe/Paris, which is 08:30 there. Under the present lines `found` holds 08:00Z on the 2nd, 3rd, 4th and 5th of January. `result` starts as the 5th, the loop rejects the 2nd because it is only 30 minutes ahead, and it settles on 2026-01-03T08:00:00Z. Under the new lines, round zero puts the 2nd into `last` and round one returns the 3rd, which is 24 and a half hours ahead. The answer is identical, and the 4th and 5th are never computed.

The second example is a zone whose clocks jump from 09:00 to 10:00 on the first day. `wallTime` gives the instant that reads 10:00. The present lines pass the day comparison and then reject the day on the hour check. The new lines compare a reading of hour 10 with an expected hour 9 and get none, so the round is skipped and `last` is untouched. The following day's 09:00 is examined next in both versions.

A smaller repair would be to add a `break` to the loop in `candidates` and keep the vector. That would need `now` and the threshold inside the loop anyway, and it would leave a list whose only interesting element is its last. I also consider a class that owns the calendar and hides it completely. It would re-indent every helper for little gain, since the trouble is the partial reading and not the ownership, so I keep free functions that take the calendar by reference.

Failure handling has to stay exactly as it is. If today's day or its start cannot be worked out, `candidates` returns an empty vector and `laterUntil` keeps `now`; `nextNine` returns none and `value_or(now)` gives the same. A failed step for one day still skips only that day through `continue`. With no calendar at all, `result` is `now`, and the `VELTO_POST` condition still fails on `ahead >= WaitingLater::leastAhead`, so the same rule is reported with the same message and the result is still returned.

I keep the helpers in `UDate` and convert to `Date` only when a 09:00 has been accepted. Today the conversion also happens on the candidates already found and nowhere earlier, and comparing against `now` is done in `Date` in both versions. Keeping the boundary there means no extra round trip between the two representations is introduced while the days are being stepped through.

`laterWords` used the day-only reader, so it has to change with it. It now takes a clock reading for each of the two instants and compares their `day` members. Both readings must be present for `sameDay` to be true, which matches the present test that `nowDay` has a value and equals `untilDay`. For the same `now` in Paris and an `until` of 2026-01-02T23:00:00Z, the readings are the 2nd and the 3rd of January, so the words remain `WaitingLater::tomorrowMorning`. The hour and minute play no part there, and the comparison is deliberately on `day` alone.

The snooze answer sent by the waiting card formats the result of `WaitingLater::until`, so any drift in the chosen instant would reach the peer. Existing tests pin ordinary zones such as Asia/Tokyo and Europe/Paris, and both sides of midnight for the words. Useful tests for this work fix a `now` exactly one hour before 09:00, which must choose that same day because the comparison is `>=`, and a `now` one second later, which must move on. A zone that skips 09:00 on the first day should also be pinned, since that is the path where the shared calendar state mattered.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "client/core/localized_date.h"
 #include "client/waiting/internal/later_in_zone.h"
@@ -35,6 +34,15 @@
 // A calendar day: extended year, month (0-based) and day of the month.
 using Day = std::array<std::int32_t, 3>;
 
+// What a calendar and a clock on the wall show at one instant, to the minute.
+struct WallClock {
+  Day day;
+  std::int32_t hour;
+  std::int32_t minute;
+
+  bool operator==(const WallClock&) const = default;
+};
+
 // A Gregorian calendar in `zone`: a wall time that occurs twice is its earlier one, and one
 // the clocks skip is the first time after the gap. None when ICU cannot make one.
 std::unique_ptr<icu::GregorianCalendar> calendarIn(const icu::TimeZone& zone) {
@@ -46,21 +54,23 @@
   return calendar;
 }
 
-// The day of the instant the calendar is set to.
-std::optional<Day> dayOf(const icu::Calendar& calendar) {
+// The wall clock at the instant the calendar is set to, or none.
+std::optional<WallClock> clockOf(const icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   const Day day{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
                 calendar.get(UCAL_DATE, status)};
+  const WallClock clock{day, calendar.get(UCAL_HOUR_OF_DAY, status),
+                        calendar.get(UCAL_MINUTE, status)};
   if (U_FAILURE(status)) return std::nullopt;
-  return day;
+  return clock;
 }
 
-// Sets the calendar to `time`; the day there, or none.
-std::optional<Day> dayAt(icu::Calendar& calendar, UDate time) {
+// Sets the calendar to `time`; the wall clock there, or none.
+std::optional<WallClock> clockAt(icu::Calendar& calendar, UDate time) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(time, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return dayOf(calendar);
+  return clockOf(calendar);
 }
 
 // The instant of `hour`:`minute`:00.000 on `day`, or none.
@@ -79,40 +89,41 @@
   return time;
 }
 
-// The 09:00 of today and the next three days that exist as 09:00 on their own day, in day
-// order.
-std::vector<UDate> candidates(icu::Calendar& calendar, Date now) {
-  std::vector<UDate> found;
-  const auto today = dayAt(calendar, toUDate(now));
-  if (!today) return found;
-  const auto startOfToday = wallTime(calendar, *today, 0, 0);
-  if (!startOfToday) return found;
+// 09:00 on `day`, or none when that day has no 09:00: a skipped one comes back as the first
+// time after the gap, which does not read as 09:00 on `day`.
+std::optional<Date> nineOn(icu::Calendar& calendar, const Day& day) {
+  const auto time = wallTime(calendar, day, kHour, 0);
+  if (!time || clockAt(calendar, *time) != WallClock{day, kHour, 0}) return std::nullopt;
+  return fromUDate(*time);
+}
+
+// The first 09:00 of today and the next three days that lies at least an hour after `now`;
+// the last 09:00 of those days when none does, and none when they have no 09:00.
+std::optional<Date> nextNine(icu::Calendar& calendar, Date now) {
+  const auto today = clockAt(calendar, toUDate(now));
+  if (!today) return std::nullopt;
+  const auto startOfToday = wallTime(calendar, today->day, 0, 0);
+  if (!startOfToday) return std::nullopt;
+  std::optional<Date> last;
   for (int offset = 0; offset < kDaysLooked; ++offset) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(*startOfToday, status);
     calendar.add(UCAL_DATE, offset, status);
     if (U_FAILURE(status)) continue;
-    const auto day = dayOf(calendar);
-    if (!day) continue;
-    const auto nine = wallTime(calendar, *day, kHour, 0);
-    if (!nine || dayAt(calendar, *nine) != day) continue;
-    status = U_ZERO_ERROR;
-    // A skipped 09:00 comes back as the first time after the gap: that day has no 09:00.
-    if (calendar.get(UCAL_HOUR_OF_DAY, status) != kHour || calendar.get(UCAL_MINUTE, status) != 0 ||
-        U_FAILURE(status)) {
-      continue;
-    }
-    found.push_back(*nine);
+    const auto there = clockOf(calendar);
+    if (!there) continue;
+    const auto nine = nineOn(calendar, there->day);
+    if (!nine) continue;
+    if (*nine - now >= WaitingLater::leastAhead) return nine;
+    last = nine;
   }
-  return found;
+  return last;
 }
 
 // Whether `time` is 09:00 in the calendar's zone.
 bool isNine(icu::Calendar& calendar, Date time) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(toUDate(time), status);
-  return U_SUCCESS(status) && calendar.get(UCAL_HOUR_OF_DAY, status) == kHour &&
-         calendar.get(UCAL_MINUTE, status) == 0 && U_SUCCESS(status);
+  const auto clock = clockAt(calendar, toUDate(time));
+  return clock && clock->hour == kHour && clock->minute == 0;
 }
 
 // The zone of the IANA id `id`. ICU makes an unknown id into "Etc/Unknown", which reads as
@@ -129,17 +140,7 @@
 
 Date laterUntil(Date now, const icu::TimeZone& zone) {
   const auto calendar = calendarIn(zone);
-  Date result = now;
-  if (calendar) {
-    const std::vector<UDate> found = candidates(*calendar, now);
-    if (!found.empty()) result = fromUDate(found.back());
-    for (const UDate candidate : found) {
-      if (fromUDate(candidate) - now >= WaitingLater::leastAhead) {
-        result = fromUDate(candidate);
-        break;
-      }
-    }
-  }
+  const Date result = calendar ? nextNine(*calendar, now).value_or(now) : now;
   const auto ahead = result - now;
   VELTO_POST(ahead >= WaitingLater::leastAhead && ahead <= WaitingLater::mostAhead && calendar &&
                  isNine(*calendar, result),
@@ -149,13 +150,9 @@
 
 std::string laterWords(Date until, Date now, const icu::TimeZone& zone) {
   const auto calendar = calendarIn(zone);
-  std::optional<Day> untilDay;
-  std::optional<Day> nowDay;
-  if (calendar) {
-    untilDay = dayAt(*calendar, toUDate(until));
-    nowDay = dayAt(*calendar, toUDate(now));
-  }
-  const bool sameDay = nowDay.has_value() && untilDay == nowDay;
+  const auto untilClock = calendar ? clockAt(*calendar, toUDate(until)) : std::nullopt;
+  const auto nowClock = calendar ? clockAt(*calendar, toUDate(now)) : std::nullopt;
+  const bool sameDay = untilClock && nowClock && untilClock->day == nowClock->day;
   std::string words(sameDay ? WaitingLater::thisMorning : WaitingLater::tomorrowMorning);
   VELTO_POST(words.starts_with("Back "), "the words of Later");
   return words;
